The local cache tests pin down one shared row for a pumping station's two levels of the same time, but not for a sluice's. Cover the sluice too, with its levels arriving in separate batches, downstream first, so that a lost level or a duplicate row is noticed. The file's introduction should mention shared rows.

The check on ST_PUMP_R expects exactly one row for 08:00, with PPUPZ at 4.5 and PPDWZ at 1.25. A sluice has the same shape, because ST_WAS_R holds its two levels in UPZ and DWZ, yet this check says nothing about that table. The sluice statements probably have their own column names in the writer, so a mistake there could pass while the pumping station check stays green. The opening comment speaks of insert versus update by time, but does not mention two levels sharing a row.

I add a separate sluice test instead of turning the pumping station check into a loop over both types. That leaves the existing check as it is, and it lets the sluice case vary two more things: the downstream level comes first, and each level is saved by its own SaveSamples call. The second save then has to find a row left by an earlier call, which is a realistic way for two sensors to report.

With the new test, the first batch stores 1.25 in DWZ for 08:00. The second batch brings 4.5 for UPZ at that same time, and the query must return one row with 4.5 and 1.25. If the second save inserted instead of updating, the query would return two rows. If it rewrote the whole row, 1.25 would be gone. The pumping station check detects neither fault for ST_WAS_R, since its only query goes to ST_PUMP_R.

Both values are exact in binary and need at most two decimals, so comparing them as text does not depend on rounding. I do not assert what UPZ holds between the two saves, because the purpose is the final shared row and not the content of a half-filled one. RTU 1400 keeps the station file apart from the one used for 1300. Only the tests and the introductory comment change, so the writer itself behaves as before.

@@ -1,6 +1,7 @@
 // The local cache writers: which samples are cached in which table and
-// column, insert versus update of a row by its time, the number forms of
-// both statements, and the abnormal-value filter.
+// column, insert versus update of a row by its time, the upstream and
+// downstream levels that share one row, the number forms of both
+// statements, and the abnormal-value filter.
 
 #include "core/sql_text.h"
 #include "huxhost/host_control.h"
@@ -112,6 +113,19 @@
               (Rows{{"2010-06-15 08:00:00", "4.5", "1.25"}}));
 }
 
+// The same for a sluice, but with the downstream level first and each level in a batch of its own:
+// the upstream level must find the row that the earlier save left and keep the 1.25 in it.
+TEST_F(LocalWritersTest, SluiceLevelsOfOneTimeShareOneRowAcrossBatches)
+{
+    const int upstream = DefineSensor(1400, kRtuSluice, kDataSluiceUpstream);
+    const int downstream = DefineSensor(1400, kRtuSluice, kDataSluiceDownstream);
+    auto station = Station("1400");
+    station->SaveSamples(MakeBatch(1400, {MakeSample(downstream, BaseTime(), 1.25f)})->batch());
+    station->SaveSamples(MakeBatch(1400, {MakeSample(upstream, BaseTime(), 4.5f)})->batch());
+    EXPECT_EQ(StationRows(*station, "SELECT TM, UPZ, DWZ FROM ST_WAS_R"),
+              (Rows{{"2010-06-15 08:00:00", "4.5", "1.25"}}));
+}
+
 // The same value is saved twice at one time; inserted is what the column holds after the first
 // save, updated what it holds after the second. For example, 12.34567 is stored as 12.346 (three
 // decimals) and then as 12.3457 (six significant digits), while 123.4567 gives 123.457 in both
